Skipping a group while reading rich text is harder to follow than it should be. `SkipGroup` fetches lines, cuts tokens, counts braces and handles `\binN` data in one loop. It sets up a fresh lexer and token for each brace, word or run of text, and moves the reading position by hand in every branch. Please restructure it so that following the braces within a line is separate from moving between lines and from deciding what counts as binary data. The reader must still stop at the same place for the same input, including groups and binary data that span several lines.

`SkipGroup` passes over the rest of a group and leaves the reader at the closing brace. The main reader and the table reader both call it, and the style and font readers reach it through `SkipNestedGroup`. Where it stops therefore decides what the rest of the conversion sees, and I treat that stopping position as the contract that this rewrite has to keep.

The present loop does four jobs at once. It fetches a line when `FPos` reaches the end of `FText`, it cuts one token, it keeps `depth`, and it handles the `Binary` kind. Each pass creates a `TRtfLexer` at `FPos` and a freshly initialised `TRtfToken`, takes a single token and throws both away. The lexer already advances its own position past the token, but the loop ignores that and repeats the step on `FPos`.

That repetition is the awkward part. `FPos` moves by one for a brace, by `token.Length` for a word or a run of text, to `FText.size()` for a trailing backslash, and by one for a `\binN` that is not data. Each branch has to choose the right step, and a wrong choice would quietly shift everything read afterwards. A brace-counting rule should not need that much position arithmetic around it.

The binary branch is the least obvious one. `token.Length` already includes the data bytes that the line holds, so the branch first jumps over those and then passes `token.Param` minus `token.Text.size()` to `SkipCharacters`. The data is thus skipped in two halves by two mechanisms, although `SkipCharacters` takes a count and compares it with what the line still has available.

I split the work along the line boundary. A small local class, `TGroupScan`, receives a line and a position and runs one lexer until something happens that the reader has to decide: the line ends, the group's own brace closes, or a `\binN` appears. It keeps the depth between calls, so a group that spans many lines is still counted correctly. `SkipGroup` then reads as three answers to three kinds of stop.

The scanner does not judge binary data. Whether a `\binN` holds data depends on `IsFirstBinOfLine`, which works on the reader's own line start and cached search, so the scanner only reports where the backslash is, where the data would start and how large N says it is. This also keeps the class free of reader state, so it can live in an unnamed namespace and the declaration of `TRtfReader` stays as it is.

I considered `TRtfLexer::GroupClose`, which finds the closing brace of a group directly. It works over one piece of text that holds the group, whereas this reader gets its text line by line. It also knows nothing of the rule about the first "bin" on a line. Using it would mean collecting the whole group first and would change which data is skipped, so it does not fit here.

I also considered keeping one lexer alive across lines with `Reset`. The lexer holds a view of the text, and fetching a line can replace or grow `FText`, so a lexer that outlives the fetch would carry a stale view until it is reset. Building it at the start of each `Run` costs only a view and a position, and no view survives into `ReadNextLine`. The token may stay local to `Run` for the same reason, because the stop is recorded as plain numbers.

Take the line `\pict{a}b}rest` with the reader at position 0. The present loop cuts six tokens with six lexers and sets `FPos` to 5, 6, 7, 8 and 9 in turn; at 9 it finds a closing brace with `depth` at 0 and returns. With the scanner, a single `Run` goes over the same six tokens, raises and lowers the depth once, and returns `GroupEnd` with `Position()` equal to 9. `FPos` ends at 9 either way.

Now take binary data that crosses a line: `\bin5 a}` followed by the line `bcd}x`. Today the token is 8 bytes long and holds 2 data bytes, so `FPos` becomes 8 and `SkipCharacters` gets 3, which leads to position 3 of the next line. With the new code the stop is at 0, `DataStart()` is 6 and `DataSize()` is 5, so `SkipCharacters` gets the full 5, uses up the 2 bytes on this line and takes the other 3 from the next. Both ways the next byte read is the brace at position 3, and the brace inside the data is never counted.

A `\binN` that is not data needs the opposite treatment. In `cabin \bin3 }}}`, with the line starting at 0, the first "bin" is at position 2 while the control word's letters start at 7. `IsFirstBinOfLine` therefore answers no, and reading goes on at position 7, just past the backslash. The letters and the digit are then ordinary text, and the brace at position 12 closes the group. The new branch steps over the same single byte, and because the scanner object lives through the whole of `SkipGroup`, its depth is still right when it resumes.

A lone backslash at the end of a line gives no token. The present code sets `FPos` to the line's size in that case. The lexer moves its own position to the end when it refuses such a backslash, so taking `lexer.Position()` for a `LineEnd` stop gives the same value: for `ab\` it is 3. An empty line or a reader already at the end also yields `LineEnd` straight away, which leads to the existing `ReadNextLine` call and its return when the input is exhausted.

One thing must not be lost: after the closing brace, `FLineStart` moves to `FPos` only when `FAppend` is off. That assignment affects which later "bin" counts as the first of its line, so I keep the condition exactly as it is. I also put short comments on `IsFirstBinOfLine` and `SkipCharacters`, since the first now carries the whole data decision and the second receives the whole count rather than a remainder.

Tests should pin the stopping position through the converted output, with visible text right after the skipped group. Useful inputs are nested groups, a group spread over several lines, escaped braces, a trailing backslash, binary data containing braces both within a line and across two, and a `\binN` preceded by another "bin" on its line. A group cut off by the end of the input should still end the reading cleanly. All of these should give the same page before and after the rewrite.

@@ -4,10 +4,77 @@
 #include "rtf2html/TRtfLineSource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace Rtf2Html {
 
 using namespace ReaderChars;
+
+namespace {
+
+// Follows the braces of a group that is passed over. It is given one line after another and
+// keeps the depth from each to the next; fetching the lines and deciding whether a "\binN"
+// holds data stay with the reader.
+class TGroupScan
+{
+public:
+    enum class TStop {
+        LineEnd,  // nothing of the line is left and the group is still open
+        GroupEnd, // at the "}" that closes the group
+        Binary    // at the backslash of a "\binN"
+    };
+
+    // Reads line from position on, up to the next stop. The reader chooses where the next
+    // run goes on.
+    TStop Run(std::string_view line, size_t position);
+
+    // Where the last run stopped.
+    size_t Position() const { return FPosition; }
+    // After a Binary stop: where the data starts, and its size as N gives it, which may be
+    // more than the line holds.
+    size_t DataStart() const { return FDataStart; }
+    uint64_t DataSize() const { return FDataSize; }
+
+private:
+    uint64_t FDepth = 0; // groups open inside the one passed over
+    size_t FPosition = 0;
+    size_t FDataStart = 0;
+    uint64_t FDataSize = 0;
+};
+
+TGroupScan::TStop TGroupScan::Run(std::string_view line, size_t position)
+{
+    TRtfLexer lexer(line, position);
+    TRtfToken token;
+    while (lexer.Next<TRtfWordRule::LowerCaseRunWithData>(token)) {
+        switch (token.Kind) {
+        case TRtfToken::TKind::GroupStart:
+            ++FDepth;
+            break;
+        case TRtfToken::TKind::GroupEnd:
+            if (FDepth == 0) {
+                FPosition = token.Offset;
+                return TStop::GroupEnd;
+            }
+            --FDepth;
+            break;
+        case TRtfToken::TKind::Binary:
+            FPosition = token.Offset;
+            // The token's length takes in the data that the line holds.
+            FDataStart = token.Offset + token.Length - token.Text.size();
+            FDataSize = static_cast<uint64_t>(token.Param);
+            return TStop::Binary;
+        default:
+            break;
+        }
+    }
+    // Also after a backslash at the end of the line, which gives no token.
+    FPosition = lexer.Position();
+    return TStop::LineEnd;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // The current text
@@ -81,6 +148,8 @@
     return TakeWord(token);
 }
 
+// Whether the "bin" at position is the first one from the line's start on: only then does
+// SkipGroup take what follows a "\binN" as data.
 bool TRtfReader::IsFirstBinOfLine(size_t position)
 {
     const bool cached = FBinVersion == FVersion && FBinFound != std::string::npos &&
@@ -93,6 +162,8 @@
     return FBinFound == position;
 }
 
+// Passes over count bytes from the reading position on, going on to further lines as needed.
+// The line breaks between them are not counted.
 void TRtfReader::SkipCharacters(uint64_t count)
 {
     while (count > 0) {
@@ -112,45 +183,26 @@
 // read as data only when its "\bin" is the first "bin" of the line.
 void TRtfReader::SkipGroup()
 {
-    uint64_t depth = 0;
+    TGroupScan scan;
     for (;;) {
-        if (FPos >= FText.size()) {
+        const TGroupScan::TStop stop = scan.Run(FText, FPos);
+        FPos = scan.Position();
+        if (stop == TGroupScan::TStop::LineEnd) {
             if (!ReadNextLine())
                 return;
             continue;
         }
-        TRtfLexer lexer(FText, FPos);
-        TRtfToken token;
-        if (!lexer.Next<TRtfWordRule::LowerCaseRunWithData>(token)) {
-            FPos = FText.size(); // a backslash at the end of the line
-            continue;
-        }
-        switch (token.Kind) {
-        case TRtfToken::TKind::GroupStart:
-            ++depth;
+        if (stop == TGroupScan::TStop::GroupEnd) {
+            if (!FAppend)
+                FLineStart = FPos;
+            return;
+        }
+        if (IsFirstBinOfLine(FPos + 1)) {
+            FPos = scan.DataStart();
+            SkipCharacters(scan.DataSize());
+        } else {
+            // Not data: what follows the backslash is read as it stands.
             ++FPos;
-            break;
-        case TRtfToken::TKind::GroupEnd:
-            if (depth == 0) {
-                if (!FAppend)
-                    FLineStart = FPos;
-                return;
-            }
-            --depth;
-            ++FPos;
-            break;
-        case TRtfToken::TKind::Binary:
-            if (!IsFirstBinOfLine(FPos + 1)) {
-                // Not data: what follows the backslash is read as it stands.
-                ++FPos;
-                break;
-            }
-            FPos += token.Length;
-            SkipCharacters(static_cast<uint64_t>(token.Param) - token.Text.size());
-            break;
-        default:
-            FPos += token.Length;
-            break;
         }
     }
 }
